Opening a file with a share lock can act on an outdated size. If another handle fills an empty file and releases its lock just before ours is granted, a CreateAlways open succeeds but leaves the old content in place, and OpenedStatus reports the earlier size. A locked open of an already existing file should truncate and report by the status that holds once the lock is granted, or fail if that status cannot be read.

OpenIn reads st with fstat right after the open, because it needs the type to refuse anything that is not a regular file. It takes the flock lock only after that, and then uses the same st for two decisions: whether ftruncate is needed, and what opened_ reports. Between the fstat and the successful flock, another handle that holds the lock can still write, close and let go. The size in st then describes the file as it was before the lock, although everything after the lock treats it as current.

The truncation shows the damage best. Say the file is empty at the fstat, so st.st_size is 0, and the handle holding it exclusively then writes 500 bytes and closes before our flock call. The lock is granted, the check st.st_size != 0 is false, ftruncate is skipped and the open returns 0 with 500 old bytes still in the file. A caller that then writes 100 bytes from the start ends up with 400 stale bytes behind them. With a second fstat under the lock, st.st_size is 500, ftruncate runs, the file is 0 bytes long and opened_ reports 500. An open that does not truncate gains too: if a file grows from 500 to 800 bytes in that same gap, opened_ holds 500 today and 800 afterwards. That matters to code such as the copy engine, which opens its sources with DenyWrite and probably relies on the opened status.

Calling ftruncate regardless of the size would cure only the leftover content, since opened_ would still be stale. Moving the single fstat behind the lock would cure both, but then a folder or device would be locked before it is refused, and a lock conflict there could replace ERROR_ACCESS_DENIED. I therefore keep the first fstat for the type check and repeat it once flock has succeeded. The price is one extra fstat for each locked open of a file that is not CreateNew.

CreateNew stays out of the second look, because it deliberately fills in only S_IFREG and its opened status should keep carrying just the type. Where no lock is obtained, through DenyNone or a file system without lock support, the first status stands: nothing keeps other writers out there, so a second look would guarantee nothing. The lock is also advisory, so a handle that never locks can still change the file at any time. If the second fstat fails, the open returns that error, and the descriptor is closed by guard. The type needs no second check, since fd still refers to the same file.

A test should have one thread hold an empty file exclusively, write to it and close, while another retries CreateAlways with Exclusive until it succeeds, and then expect Size to give 0. The gap is narrow, so this needs many rounds and can only catch the fault by chance. A plain check that a 500-byte file opened with CreateAlways reports 500 in OpenedStatus and has size 0 pins down the order of the second fstat and ftruncate.

@@ -2,9 +2,10 @@
  * Wraps one file descriptor with Windows-style open modes and error numbers. Open, OpenAt and
  * OpenFollowingAt differ only in the folder they resolve against and whether O_NOFOLLOW is added,
  * and all go through OpenIn. OpenIn opens, checks the type, clears O_NONBLOCK, takes the flock
- * share lock and only then truncates. Only a fully prepared descriptor is handed to fd_, together
- * with the status the open saw. Every later call checks fd_ first and retries EINTR where the call
- * may be interrupted.
+ * share lock, reads the status again under that lock (except for CreateNew) and only then
+ * truncates. Only a fully prepared descriptor is handed to fd_, together with the last status read
+ * before the truncation. Every later call checks fd_ first and retries EINTR where the call may be
+ * interrupted.
  */
 #include "platform/filehandle.h"
 
@@ -90,6 +91,8 @@
   if (createsNew) {
     st.st_mode = S_IFREG;
   } else {
+    // The first look is for the type, which must be known before the file is locked. The size may
+    // still change until the lock is held.
     if (::fstat(fd, &st) != 0) return WinErrorFromErrno(errno);
     // Folders, devices and FIFOs reach this point without blocking and are refused here.
     if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
@@ -105,13 +108,21 @@
     int rc;
     while ((rc = ::flock(fd, op)) != 0 && errno == EINTR) {
     }
-    // A file system without lock support still gets its files copied.
-    if (rc != 0 && errno != ENOLCK && errno != ENOTSUP && errno != EINVAL && errno != EBADF)
+    if (rc == 0) {
+      // A handle that held the file until just now may have written to it since the first look, so
+      // the status is read again now that the lock keeps such handles out. A CreateNew file keeps
+      // its type-only status.
+      if (!createsNew && ::fstat(fd, &st) != 0) return WinErrorFromErrno(errno);
+    } else if (errno != ENOLCK && errno != ENOTSUP && errno != EINVAL && errno != EBADF) {
+      // The errors let through mean a file system without lock support, which still gets its
+      // files copied.
       return WinErrorFromErrno(errno);
-  }
-  // Truncation comes only after the lock succeeded, and is skipped for an empty file. opened_
-  // keeps the size from before: a 500-byte file opened CreateAlways reports 500 in OpenedStatus
-  // while the file is now 0 bytes.
+    }
+  }
+  // Truncation comes only after the lock, and is skipped for a file that was empty at the last
+  // look. Without a lock (DenyNone, or no lock support) that is the first look. opened_ keeps the
+  // size from before: a 500-byte file opened CreateAlways reports 500 in OpenedStatus while the
+  // file is now 0 bytes.
   if (truncate && st.st_size != 0 && ::ftruncate(fd, 0) != 0) return WinErrorFromErrno(errno);
   // Only now does the handle take ownership, so fd_ never holds a half-prepared descriptor.
   fd_ = std::move(guard);
